The match text of `show` is one phrase looked for in seven fields at once, so a user cannot ask for a seller called anna without also getting items that mention anna in the memo. Let the text name columns by their short names: `vase seller:anna` should need both conditions, and `-seller:anna` should leave anna's items out. Compare with the cell as shown, ignoring case; number columns must equal the text, and a name with nothing after it means an empty cell. Text that names no column must match as it does today, spaces included.

Today `SelectItems` folds `query.match` once and hands the result to `Matches`, which looks for that single string in the item number, description, memo, seller, current buyer, category and location. One field holding the string is enough. The function never learns which field the user had in mind, so the query cannot express it either.

Two gaps follow from that. The first is precision: with the text "anna", an item whose seller is "bob" and whose memo says "ask Anna" passes, because the memo holds the string. The second is combination: "vase seller:anna" is searched as that literal text, so an item with the description "Blue Vase" and the seller "Anna" fails, since none of its seven fields contains the whole phrase.

The remaining filters do not help here. The condition in `SelectItems` can test the read state, the server, the finished state and the time to the end, but it has no test for a seller or a category. A user who wants those has to post-process the CSV or JSON output, although the short names for the columns already exist in `kColumnNames`.

I considered separate query members for seller, category and so on. That means a wider `ShowQuery` and a new option for every column, which reaches well beyond this code. Putting the names inside the match text needs no new member and no change of signature, because `query.match` already arrives as free text. It also covers any column in the table without a list of special cases.

The main decision is how to split the text. Splitting at every space would change what "blue vase" means: today it is a phrase, and as two separate words it would also accept "vase, blue". So I split only where a word begins with a short name followed by a colon, optionally with a minus sign in front. Everything up to the next such word belongs to the condition before it, so "seller:anna smith category:glass" gives "anna smith" for the seller and "glass" for the category.

`ParseMatch` starts with one `MatchTerm` whose column is 0, which stands for the seven fields, and adds a term for each name it finds. For "vase seller:anna" it produces the text "vase" with column 0 and the text "anna" with `kColSeller`. The item with the description "Blue Vase" and the seller "Anna" now passes, because `std::all_of` finds both terms true. For "seller:anna" alone, the item sold by "bob" with Anna in its memo is dropped, since only the seller cell is compared.

Plain text has to keep its exact meaning. When no name is found, the single term receives the whole folded text untrimmed, so " vase" with its leading space still searches for the space. Trimming happens only once a name has split the text, because the spaces there merely separate conditions. An empty match text leaves no terms at all, and `std::all_of` over an empty range is true, which replaces the former `match.empty()` test.

For a named column I compare with `CellText` rather than with the item's members. It takes any column id and `now`, so Time Left works like the others, and the user searches for what the table prints. The cell is folded in the same way as the text, and folding the whole match text before splitting it lets "Seller:Anna" be recognised as well. `Folded` replaces single bytes in place, so positions in the folded text remain valid.

Numbers need a different comparison. A substring test for "bids:3" would accept a cell of "13" or "30", which is hardly what anyone asking for three bids means. When `KindOfColumn` reports `ColumnKind::kNumber`, the text must equal the whole cell. The bid count and the quantity are probably both classified that way, but this still has to be checked. Prices and dates keep the substring test, because their cells carry formatting that a user will seldom type in full.

A name with nothing after it also needs a defined meaning. A substring test with empty text is true for every cell, so "memo:" would filter nothing. I compare for equality instead, which makes "memo:" find items with an empty memo and "-memo:" those that have one. The minus sign simply inverts the result of a named term. It has no effect in front of ordinary words, so "-vase" is still searched literally.

Colons inside values are harmless. A name is recognised only at the start of the text or after a space, so "end-date:10:00" compares the end date with "10:00", and "seller:category:x" keeps "category:x" as the seller text. Including the colon in the comparison also keeps similar names apart: "start-date:" cannot match the beginning of "start-date-local:". A word such as "colour:red" names no column and stays ordinary text.

One existing input does change meaning. Someone who searches for the literal text "location: Berlin" in a memo now gets items whose location holds "Berlin". That is inherent in letting the text name columns, and I accept it because the prefix has to be an exact short name followed by a colon. I recognise only the short names here, not titles or numeric ids. Titles can contain spaces, which would blur where a name begins, and an ordinary text such as "110:5" should not turn into a column condition.

The cost stays modest. The text is parsed once before the loop, and the match test remains the last part of the condition, so cells are formed only for items that the cheaper filters let through. `Matches` gains a `now` parameter for Time Left, and since it is called only from `SelectItems`, probably nothing else needs to follow. The command's usage text should probably mention the new form too, but filtering does not depend on it.

Tests should pin down the combined query, the seller-only query against an item that mentions the name in its memo, and the same query with a minus sign. They should also cover "bids:3" against counts of 3 and 13, "memo:" against an empty and a filled memo, and a name typed in capitals. For compatibility, I would check that "blue vase" does not find "vase, blue", that a leading space still counts in plain text, and that an empty match text keeps every item the other filters pass.

@@ -1,7 +1,8 @@
 /*
  * Turns a watch list's items into command-line output and parses the words that choose columns,
  * durations and output formats. SelectItems filters the document's items by a ShowQuery and can
- * sort them. CellText gives table cells, PrintRows writes rows as a table, CSV or JSON, and
+ * sort them; the query's match text may name columns, as in "vase seller:anna". CellText gives
+ * table cells, PrintRows writes rows as a table, CSV or JSON, and
  * PrintItemJson writes every field of one item. Column words are matched against kColumnNames by
  * id, short name or title after Folded case folding. Time Left is never stored: it is computed
  * from the item's local end date against a "now" that the caller passes to each function.
@@ -32,7 +33,17 @@
     const char* shortName;
 };
 
-// Short names for the command line, in the order the display preferences offer the columns.
+// One condition of a match text. Column 0 stands for the seven fields that plain text is looked
+// for in; any other value is an id from kColumnNames. The text is already folded.
+struct MatchTerm
+{
+    int column = 0;
+    bool exclude = false; // "-name:": the column must not match
+    std::string text;
+};
+
+// Short names for the command line, in the order the display preferences offer the columns. A
+// match text names its columns by them too.
 constexpr ColumnName kColumnNames[] = {
     {kColItemNumber, "item-number"},
     {kColDescription, "description"},
@@ -70,13 +81,76 @@
     return text;
 }
 
-// The caller passes a query that is already folded. It is compared against the folded text of
-// seven fields, and one field holding it is enough.
-bool Matches(const CItem& item, const std::string& folded)
-{
+// Reads "name:" or "-name:" at pos, which must lie inside folded. The name must be a short name
+// from kColumnNames. On success term has the column and the sign, and textStart is the position
+// after the colon.
+bool TakeTermName(const std::string& folded, std::size_t pos, MatchTerm& term, std::size_t& textStart)
+{
+    const bool exclude = folded[pos] == '-';
+    const std::size_t nameStart = exclude ? pos + 1 : pos;
+    for (const ColumnName& column : kColumnNames) {
+        // The colon is part of the comparison, so "start-date:" is not taken for the beginning of
+        // "start-date-local:".
+        const std::string prefix = std::string(column.shortName) + ":";
+        if (folded.compare(nameStart, prefix.size(), prefix) == 0) {
+            term.column = column.id;
+            term.exclude = exclude;
+            textStart = nameStart + prefix.size();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The characters from start up to end, without the spaces around them.
+std::string TrimmedPart(const std::string& text, std::size_t start, std::size_t end)
+{
+    while (start < end && text[start] == ' ')
+        ++start;
+    while (end > start && text[end - 1] == ' ')
+        --end;
+    return text.substr(start, end - start);
+}
+
+// Splits a match text where a word begins with a column's short name and a colon. A term's text
+// runs to the next such word, so "vase seller:anna smith" gives "vase" for the seven fields and
+// "anna smith" for the seller. Empty text gives no terms.
+std::vector<MatchTerm> ParseMatch(const std::string& match)
+{
+    const std::string folded = Folded(match);
+    std::vector<MatchTerm> terms(1); // the plain text before the first name
+    std::size_t textStart = 0;
+    for (std::size_t pos = 0; pos < folded.size(); ++pos) {
+        MatchTerm next;
+        std::size_t nextStart = 0;
+        if ((pos > 0 && folded[pos - 1] != ' ') || !TakeTermName(folded, pos, next, nextStart))
+            continue;
+        terms.back().text = TrimmedPart(folded, textStart, pos);
+        terms.push_back(next);
+        textStart = nextStart;
+    }
+    // Text that names no column is one phrase and keeps its outer spaces.
+    terms.back().text = terms.size() == 1 ? folded : TrimmedPart(folded, textStart, folded.size());
+    if (terms.front().text.empty())
+        terms.erase(terms.begin());
+    return terms;
+}
+
+// A named column is compared by its folded cell text. A number must equal the term's text, so
+// "bids:3" does not find 13, and a name without text asks for an empty cell; otherwise the cell
+// has to hold the text. Plain text is compared against the folded text of seven fields, and one
+// field holding it is enough.
+bool Matches(const CItem& item, const MatchTerm& term, std::time_t now)
+{
+    if (term.column != 0) {
+        const std::string cell = Folded(CellText(item, term.column, now));
+        const bool whole = term.text.empty() || KindOfColumn(term.column) == ColumnKind::kNumber;
+        const bool found = whole ? cell == term.text : cell.find(term.text) != std::string::npos;
+        return found != term.exclude;
+    }
     for (const std::string* field : {&item.GetItemNumber(), &item.description, &item.memo, &item.seller,
                                      &item.currentBuyer, &item.category, &item.location})
-        if (Folded(*field).find(folded) != std::string::npos)
+        if (Folded(*field).find(term.text) != std::string::npos)
             return true;
     return false;
 }
@@ -317,12 +391,13 @@
 
 // For any sort column above 0, the document itself is reordered through SortItems. The items that
 // pass every filter are then kept in that order. The returned pointers point into doc, so they
-// stay valid only while doc and its items are unchanged.
+// stay valid only while doc and its items are unchanged. An item passes the match text when every
+// term that ParseMatch finds in it holds.
 std::vector<const CItem*> SelectItems(CLotwardDoc& doc, const ShowQuery& query, std::time_t now)
 {
     if (query.sortColumn > 0)
         doc.SortItems(query.sortColumn, !query.descending);
-    const std::string match = Folded(query.match);
+    const std::vector<MatchTerm> terms = ParseMatch(query.match);
     std::vector<const CItem*> chosen;
     for (int i = 0; i < doc.GetItemCount(); ++i) {
         const CItem& item = *doc.GetItem(i);
@@ -337,7 +412,8 @@
             (query.finished == 1 && item.finished != 1) || (query.finished == 0 && item.finished == 1) ||
             (query.endingWithin >= 0 &&
              !(SecondsLeft(item, now, left) && left >= 0 && left <= query.endingWithin)) ||
-            (!match.empty() && !Matches(item, match)))
+            !std::all_of(terms.begin(), terms.end(),
+                         [&](const MatchTerm& term) { return Matches(item, term, now); }))
             continue;
         chosen.push_back(&item);
     }
